The pixel checks in these end-to-end tests stop at the first wrong sample. Several of them do not even say where that sample is, so a failure cannot tell one bad tile from a picture that is wrong throughout. Some also look at too little: the --stored-order check reads red alone, which lets a picture with reversed rows pass, and the world file check ignores blue. Failures should say how many samples differ, in which channels and in what area, with a few examples. Every channel should be compared, and an undecodable picture should fail cleanly.

The tests that compare decoded pixels each carry their own nested loop with an ASSERT_EQ on one sample at a time. There are such loops for the GeoTIFF in stored order, the upright PNG, the --stored-order PNG, the world file picture, the codecs, the --scale cases, the one-bit PNG and the tall pictures. They all do the same job with their own index arithmetic, and they differ in what they check first and in what they report.

The most serious gap is in the --stored-order part. Its loop indexes with a factor of 3 and no channel offset, so it reads only red. Red holds map x, and in spaces 1 to 4 the stored column depends on x, since the sides swap only in spaces 5 to 8. In those four spaces red therefore stays the same down a column, and the order of the rows, which is what the comment says the option keeps, is not tested at all.

Space 1 shows this with values. The stored pixel in column 0, row 0 has red 0 and green 0, and the one in column 0, row 22 has red 0 and green 22. If the program wrote the 37 by 23 picture with its rows reversed, the present loop would find red 0 at (0, 0), as it expects, and would pass for the whole picture. With all three channels compared, 814 of the 2553 samples differ: 37 in each row except row 11, which maps onto itself, and all of them in green. The message then gives the channel counts as 0 814 0, the area as columns 0 to 36 and rows 0 to 22, and the first example as (0, 0) channel 1: 22, not 0.

The world file test has a smaller gap of the same kind. It compares red and green and leaves blue alone, although the upright test already expects blue to be 9 everywhere for files from the same writer. Expecting 9 there too asks nothing new of the program's colours, and it would catch a channel lost on the path through the world file.

The second weakness is what a failure says. The loop over the GeoTIFF's stored samples, the --stored-order loop and the one-bit loop print two numbers and no position. The others do give a position, but only the first one. The codec test is a good example: if the second tile of the 48 by 32 deflate case came out entirely wrong, the present output would be one sample at (48, 0), and nothing would show whether one sample or half the image is affected.

The same fault under the new comparison reads as 2112 of 9450 samples, 704 in each channel, in columns 48 to 69 and rows 0 to 31. That rectangle is the visible part of one tile, which points straight at the tile code. This is why I want the bounding rectangle and the counts per channel as well as a list of examples. Eight examples are enough to show the nature of the error without flooding the log.

I put the work into one function template, samplesMatch, which returns a gtest AssertionResult. Adding a position to each bare ASSERT_EQ would be the smaller step, but it would still stop at the first sample. Turning the assertions into EXPECT_EQ would print millions of lines for the tall pictures. An AssertionResult collects everything in one pass and produces one failure, and the calling test can still stream its own text after it.

The expected values come in as a fittest::Pattern, a function of channel, column and row that returns a double. The tests already describe their input images with that type, so no new notion is needed. For plain comparisons a small function, storedSamplesOf, wraps a FitImage. It keeps a reference, because copying the double samples of a tall picture serves no purpose, so the image must outlive the pattern. That holds in each place where I use it, since the image is a local variable of the same scope.

The sample type is a template parameter, and each sample is copied out with memcpy, as the codec and strip loops do today for 16 bits. That avoids a cast pointer into a byte buffer, and the size check and the reading step follow from the same sizeof. The sample is handed on as a double before it is printed, because a uint8_t written to a stream would come out as a character. Doubles hold all 8-bit and 16-bit values, so the comparison remains exact.

Sizes need care. readPicture clears the pixels when the decoding step fails, yet it still sets width and height from the header. The --stored-order and world file tests look only at dimensions before they index, so after such a failure they would read from an empty vector and probably crash instead of failing. The present comment claiming that the width stays 0 is right only when the file cannot be opened. pictureMatches checks both dimensions first, and samplesMatch then checks the number of bytes before it reads anything.

Most of the comparisons become EXPECT_TRUE instead of a fatal assertion. After the size checks nothing later in these tests depends on the pixels being right, so the remaining checks and the remaining cases of a table can still run. If deflate and zstd both broke, the codec test would name both. No condition is weakened by this, because a mismatch still fails the test.

One detail of a message does change. The --scale loop prints the source sample beside the position, and the common message has no place for it. I stream the limits of the case there instead. The samples in that test follow a simple formula of x and y, so the position and the limits are enough to work out the expected grey. For the one-bit picture the guard against an all-zero image stays, but it counts the 255s in the decoded picture, which equals the number of set samples whenever the comparison holds.

A shared comparison is also a shared risk, because one that always succeeded would silence all these tests at once. It therefore needs tests of its own that use buffers built by hand and do not run the program. They should pin down that an equal buffer passes and that two damaged samples are counted, located and quoted. They should also show that the examples stop after eight, and that a wrong low byte of a 16-bit sample is noticed. For sizes, an unopened picture, one with no samples and one with its sides swapped must all be refused.

I leave the loop that maps pixel centres through libgeotiff as it is, since it checks coordinates and not samples. The two comments on how pictures are read need new wording, because the tests no longer index into the pixels themselves. The algorithm header also belongs in the includes: the new code uses std::min, std::max and std::count, and the --scale reference probably gets std::clamp through some other header today.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +85,8 @@
   return j["transform"].get<Coefficients>();
 }
 
-// Empty pixels mean that the read failed, so callers check the buffer or a dimension before they
-// index into it. When the file could not even be opened as a PNG, width and height stay 0 as well.
+// Empty pixels mean that the read failed, which pictureMatches below reports as a wrong size. When
+// the file could not even be opened as a PNG, width and height stay 0 as well.
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -105,8 +106,8 @@
   png.format = format;
   p.pixels.resize(PNG_IMAGE_SIZE(png));
   // The null background and colour map are not needed for the formats used here, and a row stride
-  // of 0 means rows packed without gaps. The pixel index arithmetic in the tests relies on that
-  // packing.
+  // of 0 means rows packed without gaps. samplesMatch walks through the samples in order and
+  // relies on that packing.
   if (!png_image_finish_read(&png, nullptr, p.pixels.data(), 0, nullptr)) p.pixels.clear();
   p.width = png.width;
   p.height = png.height;
@@ -121,6 +122,91 @@
   const std::string bytes = fithost_test::slurp(path);
   if (bytes.size() < 26) return {0, 0};
   return {static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25])};
+}
+
+// The samples of a FIT image in stored order, as the expectation of the comparisons below. The
+// image is referred to and not copied, so it has to outlive the pattern.
+fittest::Pattern storedSamplesOf(const FitImage& image) {
+  return [&image](int k, int64_t x, int64_t y) { return image.at(k, x, y); };
+}
+
+// The samples found wrong in one image: how many in each channel, the smallest rectangle that
+// holds them all, and the first few in words. A wrong tile shows as its own rectangle, a wrong
+// channel as the only count that is not 0.
+struct Mismatches {
+  static constexpr int64_t kExamples = 8;
+
+  std::vector<int64_t> perChannel;
+  int64_t total = 0;
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+  ::testing::Message examples;
+
+  explicit Mismatches(int channels) : perChannel(static_cast<size_t>(channels)) {}
+
+  void add(int k, int64_t x, int64_t y, double got, double want) {
+    if (total == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++perChannel[static_cast<size_t>(k)];
+    if (total < kExamples)
+      examples << "\n  (" << x << ", " << y << ") channel " << k << ": " << got << ", not " << want;
+    ++total;
+  }
+
+  std::string text(int64_t samples) const {
+    ::testing::Message out;
+    out << total << " of " << samples << " samples differ, by channel";
+    for (const int64_t n : perChannel) out << " " << n;
+    out << ", in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << ", the first:" << examples.GetString();
+    return out.GetString();
+  }
+};
+
+// Compares a whole image of packed, pixel-interleaved samples, top to bottom, with what expected
+// gives for each channel, column and row. The comparison is exact, and the size is checked before
+// any sample is read.
+template <typename Sample>
+::testing::AssertionResult samplesMatch(const std::vector<uint8_t>& bytes, int64_t width,
+                                        int64_t height, int channels,
+                                        const fittest::Pattern& expected) {
+  const int64_t samples = width * height * channels;
+  const int64_t size = samples * static_cast<int64_t>(sizeof(Sample));
+  if (static_cast<int64_t>(bytes.size()) != size)
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes of samples, where " << width << " x " << height
+           << " pixels of " << channels << " channels take " << size;
+  Mismatches wrong(channels);
+  const uint8_t* next = bytes.data();
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      for (int k = 0; k < channels; ++k) {
+        // The buffer is bytes, so each sample is copied out instead of being read through a cast
+        // pointer, which could break alignment and aliasing rules.
+        Sample sample{};
+        std::memcpy(&sample, next, sizeof(Sample));
+        next += sizeof(Sample);
+        const double got = sample, want = expected(k, x, y);
+        if (got != want) wrong.add(k, x, y, got, want);
+      }
+  if (wrong.total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.text(samples);
+}
+
+// samplesMatch for a decoded PNG, whose own dimensions have to be right as well: a turned picture
+// has as many samples as an upright one.
+template <typename Sample>
+::testing::AssertionResult pictureMatches(const Picture& p, int64_t width, int64_t height,
+                                          int channels, const fittest::Pattern& expected) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << ", not " << width << " x " << height;
+  return samplesMatch<Sample>(p.pixels, width, height, channels, expected);
 }
 
 // Lets a unique_ptr release the GeoTIFF view of a TIFF. The view is built on an open TIFF handle,
@@ -235,13 +321,7 @@
 
   // The samples stay in stored order.
   const std::vector<uint8_t> pixels = fithost_test::tiffPixels(tif.get());
-  // The size is asserted before the loop because the index (j * 37 + i) * 3 + ch assumes packed
-  // 8-bit RGB with no padding at the end of a row.
-  ASSERT_EQ(pixels.size(), size_t{kW} * kH * 3);
-  for (int j = 0; j < kH; ++j)
-    for (int i = 0; i < kW; ++i)
-      for (int ch = 0; ch < 3; ++ch)
-        ASSERT_EQ(pixels[(static_cast<size_t>(j) * kW + i) * 3 + ch], image.at(ch, i, j));
+  EXPECT_TRUE(samplesMatch<uint8_t>(pixels, kW, kH, 3, storedSamplesOf(image)));
 }
 
 // The picture must follow the map and not the file: going right raises x and going down lowers y.
@@ -258,29 +338,22 @@
   const bool turned = c.coefficients[0] == 0;
   // Where the first coefficient is 0, the stored column depends on y instead of x, so the
   // picture's sides swap to 23 by 37. This holds for spaces 5 to 8.
-  ASSERT_EQ(p.width, static_cast<uint32_t>(turned ? kH : kW));
-  ASSERT_EQ(p.height, static_cast<uint32_t>(turned ? kW : kH));
-  for (uint32_t v = 0; v < p.height; ++v)
-    for (uint32_t u = 0; u < p.width; ++u) {
-      // Space 5 shows the path: its stored pixel in column 0, row 22 holds red 22 and green 36, so
-      // it must turn up in the bottom right corner of the 23 by 37 picture.
-      const uint8_t* px = p.pixels.data() + (static_cast<size_t>(v) * p.width + u) * 3;
-      ASSERT_EQ(px[0], u) << "x at picture (" << u << ", " << v << ")";
-      ASSERT_EQ(px[1], v) << "-y at picture (" << u << ", " << v << ")";
-      ASSERT_EQ(px[2], 9);
-    }
+  const int width = turned ? kH : kW, height = turned ? kW : kH;
+  // Red is x and green is -y. Space 5 shows the path: its stored pixel in column 0, row 22 holds
+  // red 22 and green 36, so it must turn up in the bottom right corner of the 23 by 37 picture.
+  EXPECT_TRUE(pictureMatches<uint8_t>(p, width, height, 3, [](int k, int64_t x, int64_t y) {
+    return k == 0 ? x : k == 1 ? y : 9;
+  }));
 
   // --stored-order keeps the stored rows.
   runOk({"convert", dir.file("in.fit"), dir.file("stored.png"), "-q", "--stored-order"});
-  // When the read fails the width stays 0, so the assertion on it also guards the indexing below.
   const Picture stored = readPicture(dir.file("stored.png"), PNG_FORMAT_RGB);
-  ASSERT_EQ(stored.width, static_cast<uint32_t>(kW));
   // The file is written again only to obtain its samples. The same case gives the same pattern, so
   // this image equals the one that was converted.
   const FitImage image = writePositionFile(dir.file("again.fit"), c);
-  for (int j = 0; j < kH; ++j)
-    for (int i = 0; i < kW; ++i)
-      ASSERT_EQ(stored.pixels[(static_cast<size_t>(j) * kW + i) * 3], image.at(0, i, j));
+  // All channels count here: in spaces 1 to 4 red is the same all the way down a column, so only
+  // green shows whether the rows are in order.
+  EXPECT_TRUE(pictureMatches<uint8_t>(stored, kW, kH, 3, storedSamplesOf(image)));
 }
 
 // The wording is looked for anywhere in the text output, so the lines around it may change without
@@ -476,16 +549,11 @@
   const Picture p = readPicture(dir.file("out.png"), PNG_FORMAT_RGB);
   // The pixels are 2 map units wide and high, yet the picture keeps the stored 37 by 23: the world
   // file turns the picture and does not resample it.
-  ASSERT_EQ(p.width, static_cast<uint32_t>(kW));
-  ASSERT_EQ(p.height, static_cast<uint32_t>(kH));
-  for (uint32_t v = 0; v < p.height; ++v)
-    for (uint32_t u = 0; u < p.width; ++u) {
-      const uint8_t* px = p.pixels.data() + (static_cast<size_t>(v) * p.width + u) * 3;
-      ASSERT_EQ(px[0], u) << "stored column at picture (" << u << ", " << v << ")";
-      // Space 1 stores the row number in green, so the top line of the picture must show row 22
-      // and the bottom line row 0.
-      ASSERT_EQ(px[1], kH - 1 - v) << "stored row at picture (" << u << ", " << v << ")";
-    }
+  // Space 1 stores the column number in red and the row number in green, so the top line of the
+  // picture must show row 22 and the bottom line row 0. Blue is the constant of the file.
+  EXPECT_TRUE(pictureMatches<uint8_t>(p, kW, kH, 3, [](int k, int64_t x, int64_t y) {
+    return k == 0 ? x : k == 1 ? kH - 1 - y : 9;
+  }));
 }
 
 // ---- band names, photometric, alpha ------------------------------------------
@@ -643,16 +711,7 @@
     EXPECT_EQ(tw, c.tiffWidth);
     EXPECT_EQ(th, c.tiffHeight);
     const std::vector<uint8_t> pixels = fithost_test::tiffPixels(tif.get());
-    ASSERT_EQ(pixels.size(), size_t{70} * 45 * 3 * 2);
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 70; ++x)
-        for (int k = 0; k < 3; ++k) {
-          uint16_t v = 0;
-          // The buffer is bytes, so each two-byte sample is copied out instead of being read
-          // through a cast pointer, which could break alignment and aliasing rules.
-          std::memcpy(&v, pixels.data() + ((static_cast<size_t>(y) * 70 + x) * 3 + k) * 2, 2);
-          ASSERT_EQ(v, image.at(k, x, y)) << "(" << x << ", " << y << ") channel " << k;
-        }
+    EXPECT_TRUE(samplesMatch<uint16_t>(pixels, 70, 45, 3, storedSamplesOf(image)));
   }
   fittest::TempDir dir;
   ASSERT_TRUE(
@@ -726,14 +785,13 @@
     args.insert(args.end(), c.scale.begin(), c.scale.end());
     runOk(args);
     const Picture p = readPicture(dir.file("out.png"), PNG_FORMAT_GRAY);
-    ASSERT_EQ(p.pixels.size(), size_t{29} * 19);
     // The picture is read back as 8-bit grey whatever it holds, so the depth in the file is
     // checked separately.
     EXPECT_EQ(pngDepthAndColour(dir.file("out.png")), std::make_pair(8, PNG_COLOR_TYPE_GRAY));
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 29; ++x)
-        ASSERT_EQ(p.pixels[static_cast<size_t>(y) * 29 + x], scaled(image.at(0, x, y), c.lo, c.hi))
-            << "(" << x << ", " << y << ") of " << image.at(0, x, y);
+    EXPECT_TRUE(pictureMatches<uint8_t>(p, 29, 19, 1, [&](int k, int64_t x, int64_t y) {
+      return scaled(image.at(k, x, y), c.lo, c.hi);
+    })) << "with the limits "
+        << c.lo << " to " << c.hi;
   }
 }
 
@@ -830,16 +888,12 @@
   EXPECT_EQ(pngDepthAndColour(dir.file("u1.png")), std::make_pair(1, PNG_COLOR_TYPE_GRAY));
   // Reading as 8-bit grey expands the single bit, so a set sample comes back as 255.
   const Picture p = readPicture(dir.file("u1.png"), PNG_FORMAT_GRAY);
-  ASSERT_EQ(p.pixels.size(), size_t{21} * 13);
-  int ones = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) {
-      // Counts the set samples, because an image of zeros would match a blank picture and prove
-      // nothing.
-      ones += bits.at(0, x, y) != 0;
-      ASSERT_EQ(p.pixels[static_cast<size_t>(y) * 21 + x], bits.at(0, x, y) ? 255 : 0);
-    }
-  EXPECT_GT(ones, 0);
+  EXPECT_TRUE(pictureMatches<uint8_t>(p, 21, 13, 1, [&bits](int k, int64_t x, int64_t y) {
+    return bits.at(k, x, y) != 0 ? 255 : 0;
+  }));
+  // Some samples have to be set, because an image of zeros would match a blank picture and prove
+  // nothing.
+  EXPECT_GT(std::count(p.pixels.begin(), p.pixels.end(), 255), 0);
 }
 
 // Layers a PNG cannot take are refused with a --layers hint, and the hint
@@ -903,17 +957,11 @@
     ASSERT_TRUE(fittest::writeFit(dir.file("in.fit"), image));
     runOk({"convert", dir.file("in.fit"), dir.file("out.png"), "-q"});
     const Picture p = readPicture(dir.file("out.png"), c.format);
-    const size_t bytes = s.pixelType == 3 ? 2 : 1;
-    ASSERT_EQ(p.pixels.size(), size_t(s.width) * s.height * s.channels * bytes);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        for (int k = 0; k < s.channels; ++k) {
-          // Counts samples, not bytes, so the 16-bit case doubles it to find the byte offset.
-          const size_t at = (static_cast<size_t>(y) * s.width + x) * s.channels + k;
-          uint16_t got = p.pixels[at];
-          if (bytes == 2) std::memcpy(&got, &p.pixels[at * 2], 2);
-          ASSERT_EQ(got, image.at(k, x, y)) << "(" << x << ", " << y << ") sample " << k;
-        }
+    // A strip that went wrong shows in the rows of the message, a bad seam as a single row.
+    const fittest::Pattern stored = storedSamplesOf(image);
+    EXPECT_TRUE(s.pixelType == 3
+                    ? pictureMatches<uint16_t>(p, s.width, s.height, s.channels, stored)
+                    : pictureMatches<uint8_t>(p, s.width, s.height, s.channels, stored));
   }
 }
 
@@ -1066,4 +1114,65 @@
   }
 }
 
+// ---- the comparison of samples itself ------------------------------------------
+
+// The pixel checks above are only as good as samplesMatch, so it is tried on buffers made by hand:
+// it has to accept equal samples, and to count, locate and quote the wrong ones.
+TEST(SampleComparison, SaysHowManySamplesDifferAndWhere) {
+  // 6 by 4 pixels of two channels, in which no two samples are equal.
+  const fittest::Pattern pattern = [](int k, int64_t x, int64_t y) {
+    return int64_t{k} * 100 + y * 10 + x;
+  };
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int k = 0; k < 2; ++k) bytes.push_back(static_cast<uint8_t>(pattern(k, x, y)));
+  EXPECT_TRUE(samplesMatch<uint8_t>(bytes, 6, 4, 2, pattern));
+
+  // With every sample wrong the message quotes eight of them, the first four pixels, and no more.
+  const ::testing::AssertionResult all = samplesMatch<uint8_t>(
+      bytes, 6, 4, 2, [&](int k, int64_t x, int64_t y) { return pattern(k, x, y) + 1; });
+  EXPECT_FALSE(all);
+  const std::string allText = all.message();
+  EXPECT_NE(allText.find("48 of 48 samples differ, by channel 24 24"), std::string::npos)
+      << allText;
+  EXPECT_NE(allText.find("(3, 0) channel 1: 103, not 104"), std::string::npos) << allText;
+  EXPECT_EQ(allText.find("(4, 0)"), std::string::npos) << allText;
+
+  // Two wrong samples, both in the second channel: pixels (2, 1) and (4, 3).
+  bytes[(1 * 6 + 2) * 2 + 1] = 0;
+  bytes[(3 * 6 + 4) * 2 + 1] = 0;
+  const ::testing::AssertionResult two = samplesMatch<uint8_t>(bytes, 6, 4, 2, pattern);
+  EXPECT_FALSE(two);
+  const std::string twoText = two.message();
+  for (const char* part :
+       {"2 of 48 samples differ, by channel 0 2", "in columns 2 to 4, rows 1 to 3",
+        "(2, 1) channel 1: 0, not 112", "(4, 3) channel 1: 0, not 134"})
+    EXPECT_NE(twoText.find(part), std::string::npos) << twoText;
+}
+
+// Samples of two bytes are compared whole, so an error in the low byte alone is seen.
+TEST(SampleComparison, ReadsSixteenBitSamplesWhole) {
+  const uint16_t samples[] = {0x1234, 0x1235};
+  std::vector<uint8_t> bytes(sizeof(samples));
+  std::memcpy(bytes.data(), samples, sizeof(samples));
+  EXPECT_TRUE(samplesMatch<uint16_t>(bytes, 2, 1, 1,
+                                     [](int, int64_t x, int64_t) { return 0x1234 + x; }));
+  EXPECT_FALSE(
+      samplesMatch<uint16_t>(bytes, 2, 1, 1, [](int, int64_t, int64_t) { return 0x1234; }));
+}
+
+// All samples are zeros here, so nothing but the size can make the difference.
+TEST(SampleComparison, RefusesAPictureOfAnotherSize) {
+  const fittest::Pattern zero = [](int, int64_t, int64_t) { return 0.0; };
+  const std::vector<uint8_t> samples(24);
+  EXPECT_TRUE(pictureMatches<uint8_t>(Picture{6, 4, samples}, 6, 4, 1, zero));
+  // Not opened at all, opened but not decoded, and turned by a quarter.
+  EXPECT_FALSE(pictureMatches<uint8_t>(Picture{}, 6, 4, 1, zero));
+  EXPECT_FALSE(pictureMatches<uint8_t>(Picture{6, 4, {}}, 6, 4, 1, zero));
+  EXPECT_FALSE(pictureMatches<uint8_t>(Picture{4, 6, samples}, 6, 4, 1, zero));
+  // 24 bytes are only half of what 16-bit samples take.
+  EXPECT_FALSE(pictureMatches<uint16_t>(Picture{6, 4, samples}, 6, 4, 1, zero));
+}
+
 }  // namespace
